The terminal summary of a run silently leaves things out. The line of a label with losses names one loss, even if more content was lost or changed. When labels with losses are cut from the list, nothing beside the list says how many. When several reports were written, the closing hint names just the first. A user can therefore take a shortened summary for the whole picture. The summary should state how many further content problems a named label has and how many labels with losses are not named, and it should name every written report. Summaries that leave nothing out should read as they do today.

The summary is deliberately short, and that is right for a terminal. The trouble is that it shortens in three places without saying so. `add` builds one line per lossy label with a single loss in it, it drops lines beyond `WorstLabels`, and `hint` mentions `reports.constFirst()` and ignores the rest of the list. Each of these cuts is reasonable, but a reader has no sign next to the shortened text that something is absent.

The label line is the first case. `add` already sums `label.problems` over the lost and changed findings that affect content, but uses the sum only for ranking. The text consists of the file name, the count sentence and the text of the finding that `mostSevere` returns. A label with one lost table and a label with a lost table plus ten other content problems can therefore end with the same words.

Take a report whose `lost` list has a finding with count 2 and one with count 1, and whose `changed` list has a content finding with count 3 and a mere appearance finding with count 4. `label.problems` becomes 6, because `affectsContent` excludes the last one. The present line ends with the text of the finding with count 2. In the new form the same text is followed by "(further losses and changes of content: 4)", which is 6 minus the 2 already named.

I count occurrences, not findings. The number of findings would be 2 in that example, and it would hide whether they concern two objects or two hundred. The sum of counts is also the quantity that breaks ties in the ranking, so the line now gives some of the reason for its position. I put the number in parentheses because a finding's text may or may not end with a full stop, and parentheses read properly in both cases.

To get there I move the summing loop into a helper, `problemsOf`, and the composition of the text into another, `lineOf`. `add` then only fills the three fields of `Label` and inserts it. `lineOf` takes the sum as a parameter, so it isn't computed twice. If `mostSevere` finds nothing, which can happen when a label is lossy because its objects could not be counted, `lineOf` returns just the file name and the count sentence. That differs in no character from what the conditional expression produces today.

The second case is the trimming. Once `m_worst` holds more than `WorstLabels` entries and not every label is to be named, the last one is removed. No new counter is needed for this. Each lossy label increments its verdict's total and gets inserted, so the number of dropped labels is `count(Verdict::Lossy) - m_worst.size()`. When all labels are named, nothing is removed and the difference is 0.

The question is where to say it. An extra entry at the end of `worst()` would sit directly under the list, but `worst()` returns one entry per named label, and the tests check its size in at least one case. Turning one entry into something that is not a label would break that meaning. `counts()` has a fixed sentence that is also compared as a whole. `hint` is the better place: its purpose is to tell the user how to get the rest, and the import command prints it right after the worst labels.

With `WorstLabels` at 5, a run with seven lossy labels that does not name all of them and wrote no report currently gets "All details: add --report report.html, or run labelport inspect on a file." The new hint is "Further labels with losses: 2. All details: add --report report.html, or run labelport inspect on a file." With five lossy labels or fewer the difference is 0, and the sentence in front does not appear. The wording follows the label-and-number style of the counts line, which avoids singular and plural forms.

The third case is the report list. The import command passes the reports that the user asked for once they are written, and `hint` names only the first. For `r.html` and `r.json` it returns "All details: r.html" today, and will return "All details: r.html, r.json". Each name still goes through `console::shownFileName`, now in a small helper, `shownNames`, that joins the results with a comma. One report gives the same text as before, which an existing test compares exactly.

`hint` composes its result from a list of sentences joined with a space, so both the report form and the advice form can follow the number of unnamed labels without four separate returns. The early return in front stays. It returns an empty hint if everything is complete or if there are neither changed nor lossy labels, and a positive number of dropped labels implies lossy ones, so that return can't swallow the new sentence.

Two strings are new for translators: the remark in parentheses and the sentence about further labels. Both go through `LossSummaryTr::tr`, so they appear in the source language until the catalogs have them. Whether the catalogs are updated together with the code still has to be checked. The comment at the top of the file needs a sentence about the numbers, and a short remark at `removeLast` explains why dropping the line does not lose the label from the totals.

A test should pin down the boundaries. Five lossy labels must give a hint without the new sentence, six must give "Further labels with losses: 1.", and the same six with all labels named must give none. A label with one finding keeps its line, one with several content findings shows the sum of the others, and one whose additional finding affects only the appearance shows no number. Two report names must both appear, in the order in which they were passed.

@@ -2,7 +2,9 @@
  * Sums up the file reports of a run for the terminal. add counts each report under its verdict
  * and, for labels with losses, builds a line and ranks it by lost objects, then by content
  * problems. These lines stay sorted worst first and are cut to WorstLabels unless every label is
- * to be named. counts, worst and hint then read the totals and the kept lines.
+ * to be named. counts, worst and hint then read the totals and the kept lines. What is left out is
+ * at least counted: a line ends with the number of problems that it does not name, and hint begins
+ * with the number of labels whose lines were cut.
  */
 #include "cli/loss_summary.h"
 
@@ -32,6 +34,18 @@
     return row == nullptr || row->impact == migration::Impact::Content;
 }
 
+// How many times content was lost or changed, over all findings of the report.
+qint64 problemsOf(const migration::FileReport& report)
+{
+    qint64 problems = 0;
+    for (const QList<migration::Finding>* list : {&report.lost, &report.changed}) {
+        for (const migration::Finding& finding : *list) {
+            problems += affectsContent(finding) ? finding.count : 0;
+        }
+    }
+    return problems;
+}
+
 // The loss of the most objects; lost objects before changed ones.
 const migration::Finding* mostSevere(const migration::FileReport& report)
 {
@@ -52,6 +66,35 @@
     return found;
 }
 
+// The line of a label with losses: its most severe loss, and the number of its other problems.
+// problems is the result of problemsOf for the same report.
+QString lineOf(const migration::FileReport& report, qint64 problems)
+{
+    QString line = report.file + u": "_s + migration::countSentence(report);
+    const migration::Finding* const loss = mostSevere(report);
+    if (loss == nullptr) {
+        return line;
+    }
+    line += u' ' + loss->text;
+    const qint64 further = problems - loss->count;
+    if (further > 0) {
+        // In parentheses, since the text before may or may not end with a full stop.
+        line += u' ' +
+                LossSummaryTr::tr("(further losses and changes of content: %1)").arg(further);
+    }
+    return line;
+}
+
+// The names of all reports, on one line.
+QString shownNames(const QStringList& reports)
+{
+    QStringList names;
+    for (const QString& report : reports) {
+        names.append(console::shownFileName(report));
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 bool LossSummary::isWorse(const Label& a, const Label& b)
@@ -70,18 +113,13 @@
     }
     Label label;
     label.lostObjects = migration::objectsLost(report);
-    for (const QList<migration::Finding>* list : {&report.lost, &report.changed}) {
-        for (const migration::Finding& finding : *list) {
-            label.problems += affectsContent(finding) ? finding.count : 0;
-        }
-    }
-    const migration::Finding* const loss = mostSevere(report);
-    label.text = report.file + u": "_s + migration::countSentence(report) +
-                 (loss != nullptr ? u' ' + loss->text : QString());
+    label.problems = problemsOf(report);
+    label.text = lineOf(report, label.problems);
     // upper_bound puts a new label after its equals, so among ties the earlier label stays ahead
     // and the later one is dropped first by the trimming.
     m_worst.insert(std::upper_bound(m_worst.begin(), m_worst.end(), label, isWorse), label);
     if (!m_namesAll && m_worst.size() > WorstLabels) {
+        // The label stays in the total of its verdict, from which hint tells how many were cut.
         m_worst.removeLast();
     }
 }
@@ -122,12 +160,19 @@
     if (isComplete() || (count(Verdict::Changed) == 0 && count(Verdict::Lossy) == 0)) {
         return {};
     }
-    if (!reports.isEmpty()) {
-        return LossSummaryTr::tr("All details: %1")
-            .arg(console::shownFileName(reports.constFirst()));
+    QStringList sentences;
+    // add makes a line for every label with losses, so the difference is what it cut again.
+    const qint64 unnamed = count(Verdict::Lossy) - m_worst.size();
+    if (unnamed > 0) {
+        sentences.append(LossSummaryTr::tr("Further labels with losses: %1.").arg(unnamed));
     }
-    return LossSummaryTr::tr(
-        "All details: add --report report.html, or run labelport inspect on a file.");
+    if (reports.isEmpty()) {
+        sentences.append(LossSummaryTr::tr(
+            "All details: add --report report.html, or run labelport inspect on a file."));
+    } else {
+        sentences.append(LossSummaryTr::tr("All details: %1").arg(shownNames(reports)));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace cli
